Typographic characters in a CW text are dropped without a word. Phones and word processors replace typed punctuation with curly quotes, dashes and a one-character ellipsis, and East Asian keyboards produce full-width letters, digits and brackets. None of these has a Morse code, so "DON’T" goes out as "DONT", and a full-width "＜ＡＲ＞" is not sent at all. Such common punctuation and the full-width forms of ASCII should be sent as their plain ASCII equivalents, inside prosigns too, with progress still pointing at the character in the text. Sounds for these texts get longer; plain ASCII texts must sound as before.

Today each character of a word is upper-cased with `cw::upper_case` and handed to `MorseCode::encode`. When that gives nothing, `word_symbols` moves on without adding a symbol, as its comment says. This is reasonable for a character that has no counterpart in Morse. It is wrong for a curly apostrophe, because that is only another form of a character that people normally expect to be sent.

`upper_case` does not help here. It maps a character to ASCII only when the character's upper case is plain ASCII, and everything else stays as it is. A right single quote, an em dash or a full-width "Ａ" therefore reaches the table unchanged, and the table's symbols are ASCII. The loss is easy to miss, since the sound plays normally and only the receiving side notices a missing character.

Take "DON’T" with the curly apostrophe U+2019. The characters sit at positions 0 to 4. Under the present lines the apostrophe at position 3 has no code, so `word_symbols` returns four symbols with positions 0, 1, 2 and 4. With the new lines the apostrophe becomes "'" and keeps position 3. The word then gives five symbols at positions 0 to 4, exactly as the text typed with a plain apostrophe does.

Prosigns suffer more. In the full-width "＜ＡＲ＞" the first character is not equal to '<', so `prosign` is not even called. None of the four characters has a code, `symbols` comes back empty, and the loop in `with_spacing` skips the word. With the new lines the word is read as "<", "A", "R" and ">". Going by the comment in `prosign`, "<AR>" is not in the table, so its two letters are joined to ".-.-.", and that is one symbol at position 0.

The natural place for the conversion is between splitting the text into words and looking for symbols. I add `word_letters`, which turns the `TextChar` span of a word into a list of `Letter` values. Each of them holds the text to look up and the position it came from. `prosign` and `word_symbols` then work on letters only, so the bracket tests and the code lookups see the same spelling.

The obvious smaller change is a fallback in the last branch of `word_symbols`: when `encode` fails, try a replacement. That would repair the apostrophe but not the brackets, which are compared before any lookup, and the two loops inside `prosign` would each need the same fallback. Converting the word once keeps the rule in one place and also removes the repeated `upper_case` calls.

Another option is to put the typographic characters into the Morse table itself. I do not want that, because the table is read in both directions, and decoding should keep giving the plain symbol. `upper_case` is not the right home either, since its contract is upper-casing and other code may call it for that alone. The rule concerns how text is read for sending, so it belongs here.

The conversion has two parts. Full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so `half_width` can compute them by an offset, and the result is still upper-cased. That makes a full-width "ａ" the same as "a". Punctuation has no such order, so `kSpellings` lists it character by character. A linear scan over a few dozen entries is fine, because it runs once per character while the sender is built, not per sample.

Some characters stand for more than one ASCII character. The ellipsis U+2026 becomes three periods, and "⁉" becomes "!" and "?". `word_letters` therefore adds one letter for each character of the replacement, all with the position of the source character. For "QRX…" the three periods all carry position 3, so the reported progress rests on the ellipsis until they are done. I prefer three periods to a single one because that is what the text "QRX..." already asks for.

A separate case is punctuation standing alone, as in "CQ — DE". Today the dash gives no symbols, and the word is skipped together with its word gap. With the new lines it becomes a word holding "-", so it is sent with a gap on either side, as "CQ - DE" is. The sound gets longer, which is the point of the change, but a caller that compares durations for such a text will notice it.

Inside brackets the outcome can change in kind as well. A curly apostrophe between "<" and ">" makes `prosign` give up today, and the remaining letters are then sent one by one. Once the apostrophe reads as "'", the group runs together just as the ASCII text would. I treat the single guillemets "‹" and "›" as quotation marks, not as prosign brackets, because quoting is their ordinary use.

Not every replacement needs to have a code. The full-width "～" becomes "~", and if the table lacks that symbol, it is left out just as a typed "~" is. I expect the punctuation in `kSpellings` to be covered by the table, but that still has to be checked. A missing entry would do no harm, because the character would simply be dropped as it is now. The comment in `word_symbols` about characters without a code therefore remains true.

For plain ASCII, nothing changes. No ASCII character appears in `kSpellings`, `half_width` returns it untouched, and the text looked up is the same `upper_case` result as before. The comparisons with "<" and ">" are now made on that text, and upper-casing leaves both brackets alone. Accented letters also keep their present treatment, because spelling them in ASCII depends on the language and deserves its own decision. Both CW sending and the identification after an SSTV picture build their sender through `with_spacing`, so both gain the new reading without any change of their own.

Tests should compare each typographic text with its ASCII twin. "DON’T" and "DON'T" should have equal `elements()` and equal `positions()`, and so should the full-width "＜ＡＲ＞" and "<AR>". For "…" against "...", the elements should match, while the positions should all be 0 in the first case and move from 0 to 2 in the second. A lower-case full-width letter and a dash between two words are worth one case each. A character without any replacement, such as an emoji, should still be skipped.

@@ -1,6 +1,8 @@
 /*
- * Renders text as a keyed sine tone. with_spacing() splits the text into words and symbols and
- * lays out a flat list of tones and silences in seconds, with a parallel list of text positions.
+ * Renders text as a keyed sine tone. with_spacing() splits the text into words, spells each word
+ * the way the Morse table does, with typographic punctuation and full-width forms turned into
+ * ASCII, and groups the result into symbols. From these it lays out a flat list of tones and
+ * silences in seconds, with a parallel list of text positions.
  * read() then walks that list sample by sample across calls, keeping the place in index_ and
  * sample_, and publishes the position of the element that comes next through a shared atomic.
  * start_element() has to run whenever index_ changes, as it sets the sample count that read()
@@ -24,6 +26,92 @@
 
 using cw::TextChar;
 
+// One character of a word as the Morse table is asked for it: upper case, and plain ASCII where the
+// text has a typographic or full-width form.
+struct Letter {
+  std::string text;
+  std::uint64_t position;
+};
+
+struct Spelling {
+  char32_t code;
+  std::string_view plain;
+};
+
+// Punctuation that phones, word processors and East Asian keyboards put in place of the ASCII
+// characters, which are the ones with a code.
+constexpr Spelling kSpellings[] = {
+    // Apostrophes and single quotation marks.
+    {U'\u00B4', "'"},  // acute accent, often typed as an apostrophe
+    {U'\u02BC', "'"},  // modifier letter apostrophe
+    {U'\u2018', "'"},  // left quote
+    {U'\u2019', "'"},  // right quote, the usual "smart" apostrophe
+    {U'\u201A', "'"},  // low quote
+    {U'\u201B', "'"},  // reversed quote
+    {U'\u2032', "'"},  // prime
+    {U'\u2039', "'"},  // left guillemet
+    {U'\u203A', "'"},  // right guillemet
+    // Double quotation marks.
+    {U'\u00AB', "\""},  // left guillemet
+    {U'\u00BB', "\""},  // right guillemet
+    {U'\u201C', "\""},  // left quote
+    {U'\u201D', "\""},  // right quote
+    {U'\u201E', "\""},  // low quote
+    {U'\u201F', "\""},  // reversed quote
+    {U'\u2033', "\""},  // double prime
+    {U'\u300C', "\""},  // left corner bracket
+    {U'\u300D', "\""},  // right corner bracket
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', "-"},  // hyphen
+    {U'\u2011', "-"},  // non-breaking hyphen
+    {U'\u2012', "-"},  // figure dash
+    {U'\u2013', "-"},  // en dash
+    {U'\u2014', "-"},  // em dash
+    {U'\u2015', "-"},  // horizontal bar
+    {U'\u2212', "-"},  // minus sign
+    // Stops, commas, slashes and marks that stand for several characters.
+    {U'\u2025', ".."},   // two dot leader
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u203C', "!!"},   // double exclamation mark
+    {U'\u2047', "??"},   // double question mark
+    {U'\u2048', "?!"},   // question exclamation mark
+    {U'\u2049', "!?"},   // exclamation question mark
+    {U'\u2044', "/"},    // fraction slash
+    {U'\u2215', "/"},    // division slash
+    {U'\u3001', ","},    // ideographic comma
+    {U'\u3002', "."},    // ideographic full stop
+};
+
+// The ASCII spelling of typographic punctuation, or nothing for any other character.
+std::optional<std::string_view> plain_spelling(char32_t c) {
+  for (const auto& spelling : kSpellings) {
+    if (spelling.code == c) return spelling.plain;
+  }
+  return std::nullopt;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in ASCII order; any other character is
+// returned as it is.
+char32_t half_width(char32_t c) {
+  constexpr char32_t kFirst = U'\uFF01';
+  constexpr char32_t kLast = U'\uFF5E';
+  return c >= kFirst && c <= kLast ? static_cast<char32_t>(c - kFirst + U'!') : c;
+}
+
+std::vector<Letter> word_letters(std::span<const TextChar> word) {
+  std::vector<Letter> letters;
+  letters.reserve(word.size());
+  for (const auto& c : word) {
+    if (const auto plain = plain_spelling(c.code)) {
+      // An ellipsis gives three letters, all at the position of the one character in the text.
+      for (const char p : *plain) letters.push_back({std::string(1, p), c.position});
+      continue;
+    }
+    letters.push_back({cw::upper_case(half_width(c.code)), c.position});
+  }
+  return letters;
+}
+
 struct Symbol {
   std::string code;
   std::uint64_t position;
@@ -32,22 +120,22 @@
 // A bracketed prosign such as "<SK>" starting at `open`: its code, run together from its
 // letters when the table lacks it, or nothing when the "<" is an ordinary character. `close`
 // receives the index of the ">".
-std::optional<std::string> prosign(std::span<const TextChar> word, std::size_t open,
+std::optional<std::string> prosign(std::span<const Letter> word, std::size_t open,
                                    std::size_t& close) {
   std::size_t end = open + 1;
-  while (end < word.size() && word[end].code != '>') ++end;
+  while (end < word.size() && word[end].text != ">") ++end;
   // Without a ">" in the same word, or with nothing between the brackets, the "<" is no prosign.
   if (end == word.size() || end == open + 1) return std::nullopt;
   close = end;
   std::string joined = "<";
-  for (std::size_t i = open + 1; i < end; ++i) joined += cw::upper_case(word[i].code);
+  for (std::size_t i = open + 1; i < end; ++i) joined += word[i].text;
   joined += ">";
   // The table goes first. "<AR>" is not in it, so ".-" and ".-." are joined to ".-.-.", with no
   // letter gap between them.
   if (auto code = MorseCode::encode(joined)) return std::string(*code);
   std::string run;
   for (std::size_t i = open + 1; i < end; ++i) {
-    const auto code = MorseCode::encode(cw::upper_case(word[i].code));
+    const auto code = MorseCode::encode(word[i].text);
     // One letter without a code rejects the whole prosign; word_symbols() then drops the "<" and
     // sends the letters inside one by one.
     if (!code) return std::nullopt;
@@ -56,11 +144,11 @@
   return run;
 }
 
-std::vector<Symbol> word_symbols(std::span<const TextChar> word) {
+std::vector<Symbol> word_symbols(std::span<const Letter> word) {
   std::vector<Symbol> symbols;
   std::size_t i = 0;
   while (i < word.size()) {
-    if (word[i].code == '<') {
+    if (word[i].text == "<") {
       std::size_t close = 0;
       if (auto code = prosign(word, i, close)) {
         symbols.push_back({std::move(*code), word[i].position});
@@ -70,7 +158,7 @@
     }
     // Characters without a code are left out silently, so a word can end up with no symbols at
     // all.
-    if (auto code = MorseCode::encode(cw::upper_case(word[i].code))) {
+    if (auto code = MorseCode::encode(word[i].text)) {
       symbols.push_back({std::string(*code), word[i].position});
     }
     ++i;
@@ -112,7 +200,9 @@
     }
     std::size_t end = i;
     while (end < chars.size() && !cw::is_white_space(chars[end].code)) ++end;
-    const auto symbols = word_symbols(std::span(chars).subspan(i, end - i));
+    // Spelled out before the search for symbols, so that full-width brackets open a prosign too.
+    const auto letters = word_letters(std::span(chars).subspan(i, end - i));
+    const auto symbols = word_symbols(letters);
     i = end;
     if (symbols.empty()) continue;
     // A gap carries the position of the symbol after it, so the reported position moves on as soon
